While the blueprint loads, the logger holds its rows back. Without `--verbose` it then shows only the first few distinct ones, in the order they were logged, whether they are errors or warnings. A load that logs many warnings before its first error therefore hides that error, though the error explains what went wrong. When the held rows are cut, errors should get the available places before warnings do, and the chosen rows should still appear in the order they were logged. The limit, the showing of repeated texts only once and the `--verbose` output should stay as they are.

`ConsoleLogger::ReleaseRows` decides what the user sees of the rows held back. For `Rows::Cut` it walks `m_Held` from the front and takes a row when fewer than `kShownRows` are chosen and its text is not among them yet. `kShownRows` is 8, so the first eight distinct texts win. Nothing in that loop knows whether a row is an error or a warning, because `m_Held` is a plain vector of strings and the kind survives only as the "Error: " or "Warning: " prefix that `Row` puts in front of the text.

That is a poor choice for a cut whose purpose is to leave what matters. `LogError` and `LogErrorAt` increment `m_ulErrors`, whereas the warning functions do not, so the two kinds already carry different weight. The load probably uses that count to decide whether a blueprint loaded whole, and the message it gives then probably sends the user to the rows printed before it. If eight different warnings come first, those rows do not contain the error that caused the message.

Suppose a load logs nine distinct warnings, W1 to W9, and then one error E. The present loop chooses W1 to W8, and E is missing from the output. With errors taken first, E gets a place, seven places remain for warnings, and the output is W1 to W7 followed by E. Both versions show eight of the ten held rows, so the number of rows left out is two either way.

Now take a load that logs the same warning three times and then two different errors. The present loop shows three texts: the warning once and both errors. The new selection takes both errors, then the warning once, and after sorting it prints the same three texts in the same order. Whenever the distinct texts fit into eight places, or all rows are of one kind, the output does not change. Only a mixed load with more than eight distinct texts can look different.

The kind has to be stored with the held row. I could test whether the text begins with "Error: ", but then the selection would depend on the wording of the output, and a change to that prefix would silently break it. A small `HeldRow` with a `RowKind` and the text is clearer. `Row` then takes the `RowKind` instead of a `const char*`, derives the printed word from it, and increments `m_ulErrors` itself. That way the count, the prefix and the priority all come from one value and cannot disagree. The printed prefixes are the same words as before.

The selection makes two passes over the held rows, first for errors and then for warnings, and both stop once eight rows are chosen. It collects indices rather than texts, because sorting the indices restores the order of logging. I want that order kept, since a warning just before an error often explains it, and printing all errors first would separate the two. I also considered collecting every distinct row first and choosing afterwards, but that compares each text with all distinct texts so far, which gets slow for a load that logs thousands of rows. Here a row is compared with at most seven chosen rows.

Raising `kShownRows` would only move the problem, since a large enough graph can log more warnings than any fixed limit. Showing every error regardless of the limit would defeat the cut for a blueprint in which hundreds of items fail. So the limit still applies to errors: with more than eight distinct errors, the first eight are shown and no warning is. I accept that, because the comment on `ReleaseRows` already promises a line that says how many more rows `--verbose` shows.

The other two modes must not move. `Rows::All` still yields each held row, repeats included, in order. `Rows::Counted` still yields none, so the line that counts the rows is all that appears. I put the selection into a function of its own, `ShownRows`, which returns the texts to print, so `ReleaseRows` keeps its printing loop. An error text and a warning text can never be equal because of their prefixes, so comparing texts across the two passes cannot drop an error as a repeat of a warning.

Rows logged while nothing is held still go straight to `m_Err` from `Row`, in the same form and at the same moment. The only difference on that path is where `m_ulErrors` is incremented, which is still once per error row. The comment above `ReleaseRows` has to mention that errors are taken before warnings, because "each text once and at most `kShownRows` of them" would no longer tell a reader which rows remain.

A test should hold nine distinct warnings and then an error, release them with the cut, and expect the error after the seventh warning with the eighth absent. A second case should log the error in the middle, to pin down that the order of logging survives. A third should log more than eight distinct errors among warnings and expect exactly the first eight errors. The logger sits in an unnamed namespace, so such tests probably have to go through a blueprint whose load logs these rows.

@@ -67,7 +67,8 @@
     void HoldRows() { m_bHolding = true; }
     // Shows the held rows: all of them; none but a line that counts them, when they follow from
     // what the configuration lacks (the summary names it); or each text once and at most
-    // kShownRows of them, with a line that says how many more --verbose shows.
+    // kShownRows of them, errors taken before warnings and shown in the order they were logged,
+    // with a line that says how many more --verbose shows.
     enum class Rows
     {
         All,
@@ -77,11 +78,7 @@
     void ReleaseRows(Rows rows)
     {
         m_bHolding = false;
-        std::vector<std::string> shown;
-        if (rows != Rows::Counted)
-            for (const std::string& row : m_Held)
-                if (rows == Rows::All || (shown.size() < kShownRows && std::find(shown.begin(), shown.end(), row) == shown.end()))
-                    shown.push_back(row);
+        const std::vector<std::string> shown = ShownRows(rows);
         for (const std::string& row : shown)
             m_Err << row << std::endl;
         if (rows == Rows::Counted && !m_Held.empty())
@@ -92,20 +89,15 @@
         m_Held.clear();
     }
 
-    void LogWarning(const std::string& message) override { Row("Warning", "", 0, message); }
+    void LogWarning(const std::string& message) override { Row(RowKind::Warning, "", 0, message); }
     void LogWarningAt(const std::string& file, int line, const std::string& message) override
     {
-        Row("Warning", file, line, message);
-    }
-    void LogError(const std::string& message) override
-    {
-        ++m_ulErrors;
-        Row("Error", "", 0, message);
-    }
+        Row(RowKind::Warning, file, line, message);
+    }
+    void LogError(const std::string& message) override { Row(RowKind::Error, "", 0, message); }
     void LogErrorAt(const std::string& file, int line, const std::string& message) override
     {
-        ++m_ulErrors;
-        Row("Error", file, line, message);
+        Row(RowKind::Error, file, line, message);
     }
     void LogMessage(const std::string& message) override { m_Err << Trimmed(message) << std::endl; }
 
@@ -118,23 +110,60 @@
             text.pop_back();
         return text;
     }
-    void Row(const char* kind, const std::string& file, int line, const std::string& message)
-    {
-        std::string row = std::string(kind) + ": ";
+    enum class RowKind
+    {
+        Warning,
+        Error
+    };
+    struct HeldRow
+    {
+        RowKind m_Kind;
+        std::string m_sText;
+    };
+    void Row(RowKind kind, const std::string& file, int line, const std::string& message)
+    {
+        if (kind == RowKind::Error)
+            ++m_ulErrors;
+        std::string row = kind == RowKind::Error ? "Error: " : "Warning: ";
         if (!file.empty())
             row += file + "(" + std::to_string(line) + "): ";
         row += Trimmed(message);
         if (m_bHolding)
-            m_Held.push_back(std::move(row));
+            m_Held.push_back({kind, std::move(row)});
         else
             m_Err << row << std::endl;
+    }
+    // The texts of the held rows that ReleaseRows shows, in the order they were logged.
+    std::vector<std::string> ShownRows(Rows rows) const
+    {
+        std::vector<std::string> shown;
+        if (rows == Rows::All)
+            for (const HeldRow& row : m_Held)
+                shown.push_back(row.m_sText);
+        if (rows != Rows::Cut)
+            return shown;
+        std::vector<size_t> chosen;
+        const auto choose = [this, &chosen](RowKind kind) {
+            for (size_t i = 0; i < m_Held.size() && chosen.size() < kShownRows; ++i)
+                if (m_Held[i].m_Kind == kind &&
+                    std::none_of(chosen.begin(), chosen.end(),
+                                 [this, i](size_t other) { return m_Held[other].m_sText == m_Held[i].m_sText; }))
+                    chosen.push_back(i);
+        };
+        // Warnings get only the places that the errors leave.
+        choose(RowKind::Error);
+        choose(RowKind::Warning);
+        std::sort(chosen.begin(), chosen.end());
+        for (const size_t index : chosen)
+            shown.push_back(m_Held[index].m_sText);
+        return shown;
     }
 
     static constexpr size_t kShownRows = 8;
     std::ostream& m_Err;
     unsigned long m_ulErrors = 0;
     bool m_bHolding = false;
-    std::vector<std::string> m_Held;
+    std::vector<HeldRow> m_Held;
 };
 
 // The debug channel (the log filters' lines, start-up failures, OpenGL error reports) goes to
